Several layout tests check less than they state. The limits test says each script lies wholly above or below the operator, but compares only the scripts' baselines, so a subscript that runs into the sum sign passes. The marks drawn as bars and dots are merely counted. The test that a box holds all it draws ignores the bottom edge of rules and the placeholders of empty lists.

Make these tests measure the real vertical extents, including placeholders left in empty limits, so that overlapping or clipped drawing fails. Existing checks must stay at least as strict.

The limits test carries a comment promising that each script of the sum lies wholly above or below the operator. The assertions behind it compare `sum.glyphs[i].y`, which `GlyphItem` defines as the baseline, with the operator's box. For a superscript this is nearly right, because an "n" has almost nothing under its baseline. For a subscript it is wrong, because its letters stand on the baseline and rise from there towards the operator.

Suppose the operator's bottom is at y = 30, and the subscript's baseline is at y = 35 with digits 40 units tall. The present check evaluates 35 > 30 and passes. The ink of the digits starts at y = -5, though, so it covers 35 units of the operator's lower part. Measured by ink, the comparison becomes -5 > 30 and fails, which is the result the comment promises.

The test for "lim" has a similar weakness. It requires the caret stops of the subscript to have a `top` greater than 0, which places them below the baseline of the name. That says nothing about the bottom of the letters themselves, and it speaks of caret stops rather than of what is drawn. Comparing the ink of the three subscript characters with the ink of the name states the intention directly.

The accent test has the same kind of gap. For `\bar`, `\dot` and `\ddot` it checks only that there are one, one and two rules. A bar drawn straight through the body would satisfy it, and so would a dot that rises past the ascent of the box. An accent has to sit above its body and inside its own box, so both edges of each rule are worth pinning down.

`BoxesHoldTheirInk` states that a box holds all it draws. It accumulates the top and bottom of each glyph, but for rules it takes only `r.y`, which is the top edge. If a rule lay at y = 20 with height 6 in a layout whose descent is 22, the present code would leave `bottom` untouched by the rule and pass. With the full height counted, `bottom` becomes 26 and the comparison with 22 fails.

The same test leaves out `l.slots` entirely. `SlotBox` is the dotted box drawn for an empty list, so it belongs to what the layout draws. I count it with its `y` and `y + height`. I also add texts that contain such boxes: an empty subscript, an empty superscript, an empty fraction and a sum with both limits empty. Without those texts the new loop over slots would have little to look at.

All of this needs one measurement, the vertical extent of a range of glyph items, so I write it once as `glyph_ink`. It uses the formula that `BoxesHoldTheirInk` already contains: the glyph's bounding box scaled by `size * scale_y / units_per_em`, subtracted from the baseline because font units grow upwards while layout coordinates grow downwards. A small `Ink` struct collects the extents, and rules and slots can be added to it as well.

The existing loop reads every bounding box from the DejaVu face, which suits the context of that test. The limits and accent tests use a context whose text comes from another family, with a separate mathematical font behind it, so a fixed face would give the wrong boxes there. `math::face_of` gives the face an item is drawn with from its font and face bytes, so the helper asks it for each glyph. With the `cambria_math()` context every face is DejaVu Math, so the measurement in `BoxesHoldTheirInk` stays what it is.

I considered using `glyph_box(...).ascent` for the script characters instead of bounding boxes. That would require restating each character and its script size, and it would compare the typesetter's metrics with the typesetter's own metrics. Reading the outline boxes from the face gives an independent measure, and the helper then works for any run of glyphs.

A helper of this kind must not make a check vacuous. An empty `Ink` has its top at infinity and its bottom at minus infinity, so a comparison against it could pass with nothing measured. A glyph item without a face or without an outline is therefore reported through `ADD_FAILURE` rather than skipped quietly. The texts measured here contain only characters that should have an outline.

In `BoxesHoldTheirInk` the running extent still starts at 0 for both top and bottom, as it does today, so the baseline itself must remain inside the box. The glyph extent is merged into that start value, followed by the rules and the slots. The tolerance of 1e-3 stays for both comparisons.

For the limits I keep the baseline assertions and put the ink comparisons after them, so nothing the test catches now is lost. The ranges follow the item order that the comment already states: the operator, one superscript glyph, then the subscript. The placeholder case does not rely on an order. It takes the slot kind from each slot's path and asserts that there are exactly two slots and one glyph. The "lim" case first asserts that the layout has the name's glyphs plus three, so the split between name and subscript is well defined.

These expectations should hold with the typesetter as it stands. The constants include `upper_limit_gap_min` and `lower_limit_gap_min`, so limits are probably placed with a gap measured from the boxes. The same probably applies to bars and dots through the overbar gap. I give the bottom of bars and dots a tolerance of 1e-3, because a mark that just touches the body is not an overlap, while for the limits I require strict separation.

The helper calls `std::min` and `std::max`, which come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. Nothing outside the tests changes. After this, a script overlapping its operator, a bar crossing its letter, or a rule or placeholder reaching past its box makes the matching test fail. The failing text is named by `SCOPED_TRACE` in the accent and box loops.

@@ -4,6 +4,7 @@
 // finite. Lengths are checked in em at mathtest::kSize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,6 +38,40 @@
 
 float glyph_width(const math::MathContext& context, char32_t ch, float size = kSize) {
   return math::glyph_box(context, ch, size, {}).width;
+}
+
+// What drawn items cover from top to bottom, y downwards; empty while
+// top > bottom.
+struct Ink {
+  float top = std::numeric_limits<float>::infinity();
+  float bottom = -std::numeric_limits<float>::infinity();
+  void add(float item_top, float item_bottom) {
+    top = std::min(top, item_top);
+    bottom = std::max(bottom, item_bottom);
+  }
+};
+
+// The ink of glyph items [first, last) of a layout, from the bounding boxes in
+// the faces they are drawn with. An item without ink fails the test: a
+// comparison with an empty extent would say nothing.
+Ink glyph_ink(const math::MathContext& context, const MathLayout& l, std::size_t first, std::size_t last) {
+  Ink ink;
+  for (std::size_t i = first; i < last; ++i) {
+    const math::GlyphItem& g = l.glyphs[i];
+    const font::Font* face = math::face_of(context, g.font, g.face);
+    if (face == nullptr) {
+      ADD_FAILURE() << "glyph item " << i << " has no face";
+      continue;
+    }
+    const auto box = *face->glyph_bbox(g.glyph);
+    if (!box) {
+      ADD_FAILURE() << "glyph item " << i << " has no outline";
+      continue;
+    }
+    const float k = g.size * g.scale_y / face->units_per_em();
+    ink.add(g.y - box->y_max * k, g.y - box->y_min * k);
+  }
+  return ink;
 }
 
 TEST(Layout, EmptyFormulaIsOnePlaceholder) {
@@ -137,6 +172,26 @@
   EXPECT_LT(sum.glyphs[1].y, op.y - op_box.ascent);
   for (std::size_t i = 1; i < sum.glyphs.size(); ++i) EXPECT_NEAR(sum.glyphs[i].size, 0.73f * kSize, 1e-3f);
   for (std::size_t i = 2; i < sum.glyphs.size(); ++i) EXPECT_GT(sum.glyphs[i].y, op.y + op_box.descent);
+  // Wholly: their ink clears the operator's, not just their baselines.
+  const Ink op_ink = glyph_ink(context, sum, 0, 1);
+  EXPECT_LT(glyph_ink(context, sum, 1, 2).bottom, op_ink.top);
+  EXPECT_GT(glyph_ink(context, sum, 2, sum.glyphs.size()).top, op_ink.bottom);
+
+  // The placeholders of empty limits clear the operator too.
+  const MathLayout blank = math::typeset("\\sum_{}^{}", context, kSize);
+  ASSERT_EQ(blank.glyphs.size(), 1u);
+  ASSERT_EQ(blank.slots.size(), 2u);
+  const Ink blank_ink = glyph_ink(context, blank, 0, 1);
+  for (const math::SlotBox& s : blank.slots) {
+    const auto p = blank.path(s.path);
+    ASSERT_EQ(p.size(), 1u);
+    if (p[0].kind == SlotKind::Superscript) {
+      EXPECT_LT(s.y + s.height, blank_ink.top);
+    } else {
+      EXPECT_EQ(p[0].kind, SlotKind::Subscript);
+      EXPECT_GT(s.y, blank_ink.bottom);
+    }
+  }
 
   const MathLayout integral = math::typeset("\\int_0^1", context, kSize);
   const float int_width = math::glyph_box(context, 0x222B, 1.35f * kSize, {}).width;
@@ -151,6 +206,10 @@
   for (const auto& s : stops(lim, sub)) EXPECT_GT(s.top, 0);
   const MathLayout name = math::layout_field(math::field::Func{"lim"}, context, kSize, {}, 0, {});
   EXPECT_NEAR(lim.glyphs[0].x, (lim.width - name.width) / 2, 1e-3f);
+  // The ink of the three characters under it starts below the name's letters.
+  const std::size_t letters = name.glyphs.size();
+  ASSERT_EQ(lim.glyphs.size(), letters + 3);
+  EXPECT_GT(glyph_ink(context, lim, letters, lim.glyphs.size()).top, glyph_ink(context, lim, 0, letters).bottom);
 
   // Other function names keep their scripts to the right.
   const MathLayout sin = math::typeset("\\sin^2", context, kSize);
@@ -340,10 +399,21 @@
   EXPECT_NEAR(l.glyphs[1].y, -x.ascent - 0.05f * kSize, 1e-3f);
   EXPECT_NEAR(l.ascent, x.ascent + 0.05f * kSize + 0.5f * z, 1e-3f);
 
-  // Bars and dots are rules.
-  EXPECT_EQ(math::typeset("\\bar{x}", context, kSize).rules.size(), 1u);
-  EXPECT_EQ(math::typeset("\\dot{x}", context, kSize).rules.size(), 1u);
-  EXPECT_EQ(math::typeset("\\ddot{x}", context, kSize).rules.size(), 2u);
+  // Bars and dots are rules, above the body's ink and inside the box.
+  struct RuleCase {
+    const char* text;
+    std::size_t rules;
+  };
+  const float body_top = glyph_ink(context, math::glyph_box(context, U'x', kSize, {}), 0, 1).top;
+  for (const RuleCase& c : {RuleCase{"\\bar{x}", 1}, RuleCase{"\\dot{x}", 1}, RuleCase{"\\ddot{x}", 2}}) {
+    SCOPED_TRACE(c.text);
+    const MathLayout marked = math::typeset(c.text, context, kSize);
+    EXPECT_EQ(marked.rules.size(), c.rules);
+    for (const math::Rule& r : marked.rules) {
+      EXPECT_LE(r.y + r.height, body_top + 1e-3f);
+      EXPECT_GE(r.y, -marked.ascent - 1e-3f);
+    }
+  }
 }
 
 TEST(Layout, RadicalSpansBarToRadicandDepth) {
@@ -454,24 +524,21 @@
 
 // A box holds all it draws, so that an image cut to it loses nothing: a
 // subscript taller than its drop reaches above its base, and a one-row
-// matrix's parentheses are taller than the row.
+// matrix's parentheses are taller than the row. Rules count with their whole
+// height, and so do the placeholders of empty lists.
 TEST(Layout, BoxesHoldTheirInk) {
   const math::MathContext context = mathtest::cambria_math();
-  const font::Font& face = mathtest::dejavu_math();
   for (const char* text : {"x_{\\frac{a}{b}}", "x^{\\int}", "\\begin{pmatrix}1\\end{pmatrix}",
-                           "\\begin{Vmatrix}\\end{Vmatrix}"}) {
+                           "\\begin{Vmatrix}\\end{Vmatrix}", "x_{}", "x^{}", "\\frac{}{}", "\\sum_{}^{}"}) {
     SCOPED_TRACE(text);
     const MathLayout l = math::typeset(text, context, kSize);
-    float top = 0, bottom = 0;
-    for (const auto& g : l.glyphs) {
-      const auto box = **face.glyph_bbox(g.glyph);
-      const float k = g.size * g.scale_y / face.units_per_em();
-      top = std::min(top, g.y - box.y_max * k);
-      bottom = std::max(bottom, g.y - box.y_min * k);
-    }
-    for (const auto& r : l.rules) top = std::min(top, r.y);
-    EXPECT_GE(top, -l.ascent - 1e-3f);
-    EXPECT_LE(bottom, l.descent + 1e-3f);
+    Ink ink{0, 0};  // the baseline is inside every box
+    const Ink glyphs = glyph_ink(context, l, 0, l.glyphs.size());
+    ink.add(glyphs.top, glyphs.bottom);
+    for (const auto& r : l.rules) ink.add(r.y, r.y + r.height);
+    for (const auto& s : l.slots) ink.add(s.y, s.y + s.height);
+    EXPECT_GE(ink.top, -l.ascent - 1e-3f);
+    EXPECT_LE(ink.bottom, l.descent + 1e-3f);
   }
 }
 
